The loss counters, the per-type building counts and the four running values are plain fixed-width integers that are added to with no limit of their own. At the end of their range they wrap: a full loss total restarts at 0, and a value whose level cap lies near or above the signed 32-bit maximum can overflow during a tick and be reset to 0 by its clamp. They should hold at the limit instead. A player's loss figures should still add up to their total when that total is full. Results within range must not change.

The weak point is the order of work in `stats_add_tick`. Each value first takes its income with a plain `+=` on a `std::int32_t`, and only then goes through its clamp. The clamp can correct a sum that is too large for the cap, but it cannot correct a sum that has already left the 32-bit range. By then the damage is done, because signed overflow is undefined behaviour and in practice usually gives a negative number.

The caps do not rule this out. They are unsigned 32-bit settings, and `clamp_to` already widens both sides to 64 bits, so a cap above the signed range is an anticipated input. With such a cap the value is free to climb to 2147483647, and the next tick's income pushes it over. A cap of exactly 2147483647 has the same problem, since a value resting at the cap still receives income before it is clamped.

Take an energy cap of 4294967295 that is not scaled down, an energy of 2147483640 and 5 units of class 0. The income is 10, so the true sum is 2147483650, which is 3 above the maximum. Under the present lines the usual wrapped result is -2147483646, and the clamp brings a negative result back to 0, so a player with nearly the largest possible energy loses all of it. Under the new lines the sum stops at 2147483647, the cap is higher than that, and the player keeps 2147483647.

The counters have the same gap in narrower types. `total_losses`, `losses_by_causer`, `losses` and `buildings_lost` are unsigned 16-bit counters, so a count of 65535 followed by one more event becomes 0. The entries of `buildings` are signed 16-bit, and the cast in `stats_add_building_level` turns 32767 plus 1 into -32768. That would matter beyond display, because the energy cap is scaled by the player's undamaged buildings. These numbers are far from an ordinary game, but a count that stays at its limit is much easier to interpret than one that starts again.

I want one rule for this instead of a separate test at each addition. A small constexpr template, `saturated_sum`, forms the sum in 64 bits and clamps it to the range of the destination type, and `add_saturated` applies it in place. It takes the limits from the type, so the same code serves the 16-bit counts and the 32-bit values. An assertion restricts it to types of at most 32 bits, for which the 64-bit sum is exact with any delta used here.

I considered limiting the income by the room left under the cap, which would also avoid the overflow. That would mix the cap rules into the addition, and each value has its own cap, with energy and `value_c` also depending on buildings. Keeping the addition and the clamp as two steps leaves the cap rules where they are. Another choice is to widen the stored values to 64 bits, but they are declared in a header that other code reads, and saved games probably hold them too, so I leave the types alone.

The loss counters need a different decision. One event raises a class-and-causer cell, a per-causer count and the total together, so the parts add up to the total. If each counter saturated on its own, the total would stop at 65535 while the others kept rising, and the parts would then exceed it. Instead, `stats_count_event` returns before raising any of them when `total_losses` is full. Starting from a cleared record, the total is at least as large as either of the others, so that single test also protects them from wrapping.

The price is that a player's losses after number 65535 are no longer attributed to anyone. I accept that, because a frozen but consistent record is more useful than one whose shares do not match. For example, with a total of 65535, one more loss currently leaves a total of 0 beside a causer count that may be in the tens of thousands. With the new test all three counters stay as they were.

Negative amounts need care as well. Building counts may legitimately be below zero, because buildings placed by the level file are not counted in, so the helper must stop at the type's own minimum and not at 0. Adding -3 to a count of 2 must still give -1. A negative delta still counts as one lost building whatever its size, and `buildings_lost` now stops at 65535. In the tick, a negative sum within range reaches the clamp unchanged and still becomes 0.

The income of `stats_value_b` has one more trap. It is the sum of a 16-bit unit tally and a 32-bit strike tally, and that sum could overflow before it ever reached the helper. I therefore widen the first operand to 64 bits. The other three incomes cannot overflow: twice a 16-bit tally is at most 131070, and the remaining two are single tallies passed through as they are.

Callers need no change, since the signatures stay the same. The building code passes deltas of 1 and -1, and both give the same results as before unless a count is already at an end of its range. The comment above `stats_count_event` says that an event always raises the three counters together, which stops being true for a full record, so it has to be rewritten. The overview comment should also state the new rule.

The helper is internal, so I pin its limits with compile-time assertions beside it: both ends of the signed 16-bit type, the top of the unsigned one, the 32-bit energy example and the exact -1. A runtime test should run the energy example through `stats_add_tick`, and should also check that a loss at a total of 65534 is recorded while the next one leaves all three counters untouched. A building count of 32767 raised by 1 is worth checking too.

@@ -5,11 +5,14 @@
  * buildings, and the clamped energy decides which panel tools open. The tallies and the damaged
  * and occupied rows are only read here, so they must be current before stats_add_tick runs. The
  * public clamps check the player index, while the cap functions use it unchecked.
+ * Building counts, loss counts and the four values hold at the limits of their integer types
+ * instead of wrapping; a player's loss counters all stop together once the total is full.
  */
 #include "world/stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
@@ -54,6 +57,29 @@
     // Both sides are widened to 64 bits, so a cap above the signed 32-bit range does not turn
     // negative. The narrowing back is exact, because it happens only when the cap is below value.
     if (static_cast<std::int64_t>(value) > static_cast<std::int64_t>(cap)) value = static_cast<std::int32_t>(cap);
+}
+
+// value + delta, held at the nearer end of Int's range where the sum would leave it. The sum is
+// formed in 64 bits, so it is exact for any Int of up to 32 bits and any delta used here: a tally,
+// a sum of two tallies or a change in a building count.
+template <std::integral Int>
+constexpr Int saturated_sum(Int value, std::int64_t delta) {
+    static_assert(sizeof(Int) <= sizeof(std::int32_t), "the limits of a wider type may not fit the 64-bit sum");
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(std::int64_t{value} + delta, lowest, highest));
+}
+
+static_assert(saturated_sum<std::int32_t>(2147483640, 10) == 2147483647,
+              "a value at the top of its range holds there, so its clamp never sees a wrapped sum");
+static_assert(saturated_sum<std::int16_t>(32767, 1) == 32767 && saturated_sum<std::int16_t>(-32768, -1) == -32768,
+              "a signed count holds at both ends");
+static_assert(saturated_sum<std::uint16_t>(65535, 1) == 65535, "an unsigned counter does not restart at 0");
+static_assert(saturated_sum<std::int16_t>(2, -3) == -1, "a sum within the range is exact, also below zero");
+
+template <std::integral Int>
+void add_saturated(Int& value, std::int64_t delta) {
+    value = saturated_sum(value, delta);
 }
 
 // cap x n / full, with n limited to 1..full; a full count of 0 means the cap
@@ -141,13 +167,18 @@
 
 // An absent team as causer drops the event entirely, and this is tested before the causer is
 // folded. Otherwise an out-of-range class or player counts as 0 and an out-of-range causer as 4,
-// so one event always raises the three loss counters together.
+// so one event raises the three loss counters together, or none of them when the player's total is
+// already full.
 void stats_count_event(int unit_class, int player, int causer) {
     if (causer >= 0 && causer < stats_players && !level_player_present[static_cast<std::size_t>(causer)]) return;
     if (unit_class < 0 || unit_class >= stats_classes) unit_class = 0;
     if (player < 0 || player >= stats_players) player = 0;
     if (causer < 0 || causer > 4) causer = 4;
     PlayerStats& s = player_stats[static_cast<std::size_t>(player)];
+    // The total is at least as large as either of the other two counters, so it fills first and this
+    // one test keeps all three from wrapping. Stopping them together keeps the losses by class and
+    // causer adding up to the total.
+    if (s.total_losses == std::numeric_limits<std::uint16_t>::max()) return;
     ++s.losses[static_cast<std::size_t>(unit_class)][static_cast<std::size_t>(causer)];
     ++s.losses_by_causer[static_cast<std::size_t>(causer)];
     ++s.total_losses;
@@ -157,9 +188,11 @@
     if (!player_valid(player) || type < 0 || type >= stats_building_types) return;
     PlayerStats& s = player_stats[static_cast<std::size_t>(player)];
     auto& n = s.buildings[static_cast<std::size_t>(type)];
-    n = static_cast<std::int16_t>(n + delta);
+    // The count may go below zero, so it holds at the ends of its signed type and not at 0. Wrapping
+    // would turn a very large count negative and pull the energy cap down with it.
+    add_saturated(n, delta);
     // One call counts as one lost building, whatever the size of the negative delta.
-    if (delta < 0) ++s.buildings_lost;
+    if (delta < 0) add_saturated(s.buildings_lost, 1);
 }
 
 std::uint32_t stats_energy_cap(int player) {
@@ -237,13 +270,16 @@
     if (!player_valid(player)) return;
     const auto p = static_cast<std::size_t>(player);
     // Each unit of class 0 brings 2 energy, so 5 units add 10. Each value is clamped right after
-    // its own addition, which also brings a negative result back to 0.
-    stats_energy[p] += 2 * stats_class_units[p][0];
+    // its own addition, which also brings a negative result back to 0. The additions saturate,
+    // because a cap may lie near or above the signed 32-bit maximum: a wrapped sum would be negative,
+    // and the clamp would then take everything the player holds.
+    add_saturated(stats_energy[p], 2 * stats_class_units[p][0]);
     clamp_energy(player);
-    stats_value_b[p] += stats_class_units[p][1] + stats_class_strike[p][1];
+    // The two tallies are added in 64 bits, since their sum alone could leave the 32-bit range.
+    add_saturated(stats_value_b[p], std::int64_t{stats_class_units[p][1]} + stats_class_strike[p][1]);
     clamp_value_b(player);
-    stats_value_c[p] += stats_soldier_supply[p];
+    add_saturated(stats_value_c[p], stats_soldier_supply[p]);
     clamp_value_c(player);
-    stats_value_d[p] += stats_class_strike[p][3];
+    add_saturated(stats_value_d[p], stats_class_strike[p][3]);
     clamp_value_d(player);
 }
